`CreateWindow` handles child and top-level windows in one long body. It branches on the kind to fill in the record, tests it again for the menu bar, and branches once more to link the window. To see what a child window gets, a maintainer has to collect pieces from all of these places, and the rule that the frame must be set before the surface is sized is easy to break. Please gather the steps for each kind in one place, with the call's arguments passed together. Callers must notice no difference in results, positions or messages.

`CreateWindow` computes `child` from `WS_CHILD` and then consults it at several separate points. It first decides whether a missing parent record is fatal, and then which fields of the record to fill. After that it appears as `!child` in the argument to `SetFrame`, and finally it chooses between `parentRecord->children.push_back(hwnd)` and `MakeTopLevel`. The two middle branches belong together by meaning, but they are split because the frame and the handle are handled between them.

The cost is in reading and in ordering. The comment above `SetFrame` says that it comes before `MakeTopLevel` because the surface is sized from `wmFrame`. That dependency crosses a function boundary: `MakeTopLevel` silently relies on its caller having filled in `owner`, `rect` and `wmFrame`. Someone who changes the top-level case has to keep both functions in mind, and someone who changes the child case has to skip over top-level code.

I want one helper per kind, each doing everything that only its kind needs. `MakeTopLevel` already exists, so it takes over the owner, the menu, the rectangle and the `SetFrame` call, and then goes on to the surface as it does today. A new `MakeChild` sets the parent, the control id and the rectangle, calls `SetFrame` with `false`, and appends the handle to the parent's `children`. The ordering rule for the frame then sits in the function that depends on it, and `CreateWindow` branches once to build the window.

Both helpers need most of the call's arguments, and long lists of bare ints are easy to mix up. `CreateWindow` already packs these arguments into a `CREATESTRUCT` for `WM_CREATE`, so I build that struct earlier and pass it by const reference. It has to come after `width` and `height` are raised to at least 0, because the struct carries the adjusted sizes today and must continue to do so. With a width of -5, `create.cx` is 0 under both the present and the new lines, and so is the width of the record's rectangle.

I considered two alternatives. One is a pair of functions that each create a whole record and register it, but then the common fields and the handle step need helpers of their own, which makes more code than it saves. The other is to keep the fields in `CreateWindow` and merge only the branches, but the handle is needed for linking, so the merged branch has to come after registration anyway. Filling the remaining fields after the handle exists is the smaller change.

That does move one thing: the handle is now assigned before the rectangle, the owner and the frame are set. Nothing sends a message to the new window in between, since `WM_CREATE` still goes out after the helper returns. `SetFrame` is declared to set the frames from the window's style, and the style is already in the record by then. `TopLevelOf` receives the parent's handle and not the new one, so the new entry should not affect it. The reference `w` remains good because the table takes over the `unique_ptr`, while the record itself does not move.

As an example, take a child at x 10 and y 20, 100 wide and 30 high, with a menu value of 7. Today the first branch gives it the rectangle 10, 20, 110, 50 and the id 7, `SetFrame` gets `false` because `!child` is false, and the later branch links it. With `MakeChild`, `create.x + create.cx` is 110 and `create.y + create.cy` is 50, the id is again `LOWORD` of 7, and `SetFrame` gets a literal `false`. The handle is still appended at the end of `children`, so the z-order is the same.

For a top-level window at x 50 with a left `wmFrame` of 4, `desc.x` is 54 today and is 54 when it is computed from `create.x`. A default x still skips the whole block, so y is ignored as before. The menu bar condition loses its `!child` part, because `MakeTopLevel` is only called for windows that are not children. What remains is whether a menu was passed or the class names one.

The two checks on the parent also collapse. At present a non-null parent without a record returns a null handle, and so does a child without a parent record. Both ask for the same thing, so `(parent || child) && !parentRecord` covers them. A top-level window with a null parent passes both versions, and a child with a null parent fails both. `WindowRecord` is still called first, so a stale parent is reported as it is now.

The handler of `WM_CREATE` may write to the struct through its pointer. That stays harmless, because both helpers finish with the struct before the message is sent, and their const reference prevents them from altering it. Two comments need care. The remark about the struct's lifetime belongs at the `LParamPointer`, while the remark about `WS_VISIBLE` belongs where the struct is built. The description of the fixed building order now stands above `kFreshSurface`, where it reads as if it described the constant, so it moves to `CreateWindow` and names the new grouping.

Tests should pin down the results and not the structure. Useful cases are a child's id and rectangle, a child with a null parent returning a null handle, and the order of two children created in turn. For top-level windows, I would check the owner when a child is passed as the parent, the backend position with an explicit and with a default x, and a surface 192 wide for a window 200 wide with 4 on each side. A `WM_CREATE` handler that reads `cx`, `cy` and `style` covers the struct, including `WS_VISIBLE` still being set in it.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Builds a window in a fixed order: the checks, the record, its handle, its link to a parent or to
-// a new backend window, WM_CREATE, and last the showing. The handle must exist before WM_CREATE,
-// because the window procedure receives it and may already use it.
 constexpr Pixel kFreshSurface = 0x00FFFFFF;
 
 // Matches the constant whole or cut to 16 bits, so a coordinate that passed through a short still
 // counts as default.
 bool IsDefaultPosition(int x) { return x == CW_USEDEFAULT || x == static_cast<std::int16_t>(CW_USEDEFAULT); }
 
-// The backend window and surface that show a top-level window.
-void MakeTopLevel(detail::Window& w, int x, int y) {
+// Fills in what only a child has and links it to its parent.
+void MakeChild(detail::Window& w, const CREATESTRUCT& create, detail::Window& parentRecord) {
+  w.parent = create.hwndParent;
+  // For a child the menu argument carries the control id.
+  w.id = LOWORD(create.hMenu.value);
+  w.rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+  detail::SetFrame(w, false);
+  parentRecord.children.push_back(w.self);
+}
+
+// Fills in what only a top-level window has and makes the backend window and surface that show it.
+void MakeTopLevel(detail::Window& w, const CREATESTRUCT& create) {
+  // Any window may be passed as parent; its top-level window becomes the owner.
+  w.owner = detail::TopLevelOf(create.hwndParent);
+  w.menu = create.hMenu;
+  w.rect = RECT{0, 0, create.cx, create.cy};
+  // Comes before the surface, which is sized from wmFrame.
+  detail::SetFrame(w, create.hMenu || !w.windowClass->menuName.empty());
+
   detail::LayerState& layer = detail::Layer();
   // The surface leaves out what the window manager draws: 200 wide with 4 on each side gives 192.
   // The floor of 0 covers a window smaller than its frame.
@@ -31,9 +45,9 @@
 
   BackendWindowDesc desc;
   // Only x decides: with a default x, y is ignored too.
-  if (!IsDefaultPosition(x)) {
-    desc.x = x + w.wmFrame.left;
-    desc.y = y + w.wmFrame.top;
+  if (!IsDefaultPosition(create.x)) {
+    desc.x = create.x + w.wmFrame.left;
+    desc.y = create.y + w.wmFrame.top;
   }
   desc.width = width;
   desc.height = height;
@@ -48,16 +62,21 @@
 
 }  // namespace
 
+// Builds a window in a fixed order: the checks, the record, its handle, what only a child or only a
+// top-level window has, WM_CREATE, and last the showing. The handle must exist before WM_CREATE,
+// because the window procedure receives it and may already use it.
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   detail::WindowClass* windowClass = detail::FindClass(className);
   if (!windowClass) return HWND();
   detail::Window* parentRecord = detail::WindowRecord(parent, "CreateWindow");
-  if (parent && !parentRecord) return HWND();
   bool child = (style & WS_CHILD) != 0;
-  if (child && !parentRecord) return HWND();
+  if ((parent || child) && !parentRecord) return HWND();
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // The call's arguments together, for the steps below and for WM_CREATE. Its style still has
+  // WS_VISIBLE, which the record lacks.
+  CREATESTRUCT create{param, instance, menu, parent, height, width, y, x, style, windowName, className};
 
   auto record = std::make_unique<detail::Window>();
   record->windowClass = windowClass;
@@ -65,33 +84,18 @@
   // Visibility comes from ShowWindow once WM_CREATE is through.
   record->style = style & ~WS_VISIBLE;
   record->text = windowName ? windowName : "";
-  if (child) {
-    record->parent = parent;
-    // For a child the menu argument carries the control id.
-    record->id = LOWORD(menu.value);
-    record->rect = RECT{x, y, x + width, y + height};
-  } else {
-    // Any window may be passed as parent; its top-level window becomes the owner.
-    record->owner = detail::TopLevelOf(parent);
-    record->menu = menu;
-    record->rect = RECT{0, 0, width, height};
-  }
-  // Comes before MakeTopLevel, which sizes the surface from wmFrame.
-  detail::SetFrame(*record, !child && (menu || !windowClass->menuName.empty()));
   // Refers to the record itself, which stays in place when the unique_ptr is moved on the next
   // line.
   detail::Window& w = *record;
   HWND hwnd(detail::Layer().windows.Add(std::move(record)));
   w.self = hwnd;
   if (child) {
-    parentRecord->children.push_back(hwnd);
+    MakeChild(w, create, *parentRecord);
   } else {
-    MakeTopLevel(w, x, y);
+    MakeTopLevel(w, create);
   }
 
-  // Lives on the stack, so its address is good only during WM_CREATE. Its style still has
-  // WS_VISIBLE, which the record lacks.
-  CREATESTRUCT create{param, instance, menu, parent, height, width, y, x, style, windowName, className};
+  // The struct lives on the stack, so its address is good only during WM_CREATE.
   LParamPointer createParam(&create);
   if (SendMessage(hwnd, WM_CREATE, 0, createParam.lParam()) == -1) {
     DestroyWindow(hwnd);
